A mesh's blob shadow ignores how the mesh is turned. A cylinder lying on the floor is still measured as if it stood upright, so it counts as sunk into the floor and gets no shadow, while a long box stood on end keeps the wide, faint shadow it had lying flat. Make the shadow's radius, its fade and the below-the-floor cutoff follow the mesh's actual orientation, so that toppled and leaning props look grounded. A tilted mesh that now reaches too far below the floor may lose its shadow. Upright meshes, at any heading, and planes should look as they do today.

The shadow part of `PaintMesh` works from two numbers that know nothing about rotation. The radius is 0.6 times the larger of `size.x` and `size.z` after `lossyScale`, and the bottom is the centre's y minus half of `size.y` after that scale. The comment there admits it: the shape is treated as upright. The model matrix that places the mesh does carry the rotation, but the shadow only uses it to find the centre.

Take a cylinder of size (0.4, 2, 0.4), turned 90 degrees about z and resting on the floor with its centre at y = 0.2. The present lines compute a bottom of 0.2 - 1 = -0.8, which is below -0.05, so the function returns and the cylinder gets no shadow. Its real bottom is at 0 and it is 2 metres long on the floor, so it should get the full opacity of 0.38 and a radius of 0.6 * 2 + 0.1 = 1.3.

The opposite mistake shows with a box of size (2, 0.4, 0.4) stood on end, with its centre at y = 1. Today its bottom comes out as 0.8, so the opacity drops to about 0.28, and the radius is 1.3 although the box is only 0.4 wide on the floor. With the orientation taken into account the bottom is 0, the opacity is 0.38 and the radius is 0.6 * 0.4 + 0.1 = 0.34.

Everything needed is already in `model`. Its first three columns are the local axes with rotation and scale applied, and multiplying them by `renderer.size` gives the mesh's three full extents as world vectors. `glm::translate` only moves the fourth column, so the offset affects the centre and leaves these axes alone. That makes `lossyScale` unnecessary here, and the named `transform` reference then has a single use left.

The question is which solid to measure. Exact corners for a box, rims for a cylinder and caps for a capsule would need a formula per `MeshShape`, and the box formula has an unwelcome effect. A unit cube with its centre at y = 0.5 has a shadow today whatever its rotation, but rolled by only 10 degrees its lowest corner is already about 0.08 below the floor, so the cutoff would make the shadow vanish. A prop that wobbles about its centre would flicker.

I therefore measure the ellipsoid that fills the shape's extents. Half its height is half the length of the vector made of the three axes' y components. For an upright mesh this is half the scaled height, as now. For a sphere or a cube with uniform scale it does not depend on the rotation at all, so a rolling ball keeps a steady shadow. It underestimates how low a tilted box's corner or a tilted cylinder's rim reaches, which is acceptable for a soft blob.

The width needs the same care. Taking the longest horizontal projection among the three axes would be simpler, but for a ball turned so that all three axes lean, every projection is shorter than the diameter, and the shadow would shrink and grow as the ball rolls. The ellipsoid's outline seen from above is an ellipse, and the square of its long axis is the larger eigenvalue of a symmetric 2x2 matrix. That has a closed form with one `std::hypot` and one `std::sqrt`, so it stays cheap per mesh.

For an upright mesh the 2x2 matrix holds the squares of the scaled x and z sizes, and its larger eigenvalue is the larger square, so the width equals the maximum used today. Turning the mesh about y rotates that ellipse without changing its long axis. The results therefore match for upright meshes at any heading, up to float rounding. Negative scales need no `std::abs`, because every term multiplies two components of the same axis, so a flipped sign cancels. The value under the root is a sum of non-negative terms, so it cannot become negative.

Some tilted meshes do lose a shadow they have today. A plank of size (2, 0.2, 0.4) tilted 30 degrees about z, with its centre at y = 0.4, has a bottom of 0.3 in the present lines. The new measure puts it at about -0.11, because one end really goes through the floor, and the existing rule for sunk shapes applies. At y = 0.5 the same plank's bottom is about -0.01, so it keeps a shadow at full opacity. I keep the cutoff of 0.05 as it is, since it expresses the same intent with a better measurement.

A parent with a non-uniform scale above a rotated child can shear the mesh. The columns of `model` include that shear, and the drawn mesh uses the same matrix, so the shadow agrees with what is on screen. The numbers may then differ slightly from those based on `lossyScale`. A blob is always round, so a long thin mesh lying down gets a round shadow somewhat wider than its length. An upright box that is long in x already gets the same treatment, and I do not try to change it.

The measuring and the shadow each deserve their own function, which leaves `PaintMesh` with the drawing and one condition for `castsShadow` and planes. The factor 0.6, the extra 0.1 and the depth 0.05 become named constants next to the other shadow values, because only the depth has a comment that explains it today. `ShadowOpacity` needs no change, since it already takes the height of the caster's bottom.

A test should paint the lying cylinder and expect one instance in the shadow list with the radius and opacity above, and do the same for the box on end. It should also pin what must not move: an upright box with unequal x and z gives the same shadow at several headings, and a sphere gives the same one under an arbitrary rotation. The plank at y = 0.4 covers the cutoff. All of this can go through `PaintScene` without a GL context, as the existing component test already calls it.

@@ -4,7 +4,8 @@
  * each to the particle or mesh painter, while primitives come in through their own entry point and
  * share the shadow fade with meshes. The order of the calls does not set the drawing order between
  * passes: the batch sorts instances into lists, so sparks appended before the meshes are still
- * drawn after them.
+ * drawn after them. A mesh's shadow follows the way the mesh is turned, so a toppled prop is
+ * shaded as it lies and not as it would stand.
  */
 #include "backends/gl/scene_painter.h"
 
@@ -20,10 +21,40 @@
 // Shadows fade out as their caster rises above the floor and vanish at this height in metres.
 constexpr float kShadowFadeHeight = 3.0f;
 constexpr float kShadowOpacity = 0.38f;
+// A mesh shadow's radius per metre of the caster's width, and the rim added around that.
+constexpr float kShadowRadiusPerWidth = 0.6f;
+constexpr float kShadowRim = 0.1f;
+// Meshes reaching deeper than this below the floor, in metres, get no shadow.
+constexpr float kShadowMaximumSink = 0.05f;
 // Sparks drawn per burst at most, whatever an effect asks for.
 constexpr int kMaximumParticlesPerBurst = 256;
 // Downward pull on sparks in metres per second squared.
 constexpr float kParticleGravity = 6.0f;
+
+// The reach of a shadow's caster in world space, in metres.
+struct CasterExtent {
+    float width;       // the widest horizontal measure, whichever way it points
+    float halfHeight;  // from the centre down to the level of the bottom
+};
+
+// Measures the ellipsoid that fills a shape of `size` placed by `model`. For an upright shape that
+// gives its larger horizontal size and half its height, at any heading. A ball measures the same
+// however it is turned. The corners of a tilted box reach a little further than this, which a soft
+// blob does not show.
+CasterExtent MeasureCaster(const Matrix4& model, const Vector3& size) {
+    const Matrix4 sized = glm::scale(model, size);
+    // What each of the shape's three axes spans along world x, y and z.
+    const Vector3 alongX(sized[0].x, sized[1].x, sized[2].x);
+    const Vector3 alongY(sized[0].y, sized[1].y, sized[2].y);
+    const Vector3 alongZ(sized[0].z, sized[1].z, sized[2].z);
+    // Seen from above the ellipsoid is an ellipse. The square of its long axis is the larger
+    // eigenvalue of the symmetric matrix (xx, xz; xz, zz).
+    const float xx = glm::dot(alongX, alongX);
+    const float zz = glm::dot(alongZ, alongZ);
+    const float xz = glm::dot(alongX, alongZ);
+    const float width = std::sqrt(0.5f * (xx + zz) + std::hypot(0.5f * (xx - zz), xz));
+    return {width, 0.5f * glm::length(alongY)};
+}
 
 // A blob's opacity under a caster whose bottom is `casterLift` metres above the floor.
 float ShadowOpacity(float casterLift) {
@@ -32,12 +63,24 @@
     return kShadowOpacity * (1.0f - std::clamp(casterLift / kShadowFadeHeight, 0.0f, 1.0f));
 }
 
+// Lays the blob under a mesh whose unsized matrix is `model`, taking the floor as y = 0. An upright
+// shape with its centre at 1 and a height of 1 has its bottom at 0.5 and an opacity of about 0.32.
+void PaintMeshShadow(const MeshRenderer& renderer, const Matrix4& model, DrawBatch& batch) {
+    const Vector3 centre = Vector3(model[3]);
+    const CasterExtent extent = MeasureCaster(model, renderer.size);
+    const float bottom = centre.y - extent.halfHeight;
+    if (bottom < -kShadowMaximumSink) return;
+    const float opacity = ShadowOpacity(bottom);
+    if (opacity > 0.0f) {
+        batch.AppendBlobShadow(centre, kShadowRadiusPerWidth * extent.width + kShadowRim, opacity);
+    }
+}
+
 // `model` leaves out the renderer's size: a capsule needs its size separately to shape its caps,
-// and the shadow takes its centre from the unsized matrix. The offset is applied in local space,
-// so it turns and scales with the transform.
+// and the shadow measures the size along the matrix's axes itself. The offset is applied in local
+// space, so it turns and scales with the transform.
 void PaintMesh(const MeshRenderer& renderer, DrawBatch& batch) {
-    const Transform& transform = renderer.transform();
-    Matrix4 model = transform.localToWorldMatrix();
+    Matrix4 model = renderer.transform().localToWorldMatrix();
     model = glm::translate(model, renderer.offset);
     if (renderer.shape == MeshShape::Capsule) {
         batch.AppendCapsule(renderer.size, model, renderer.color);
@@ -50,17 +93,7 @@
                                  : renderer.size;
         batch.AppendShape(renderer.shape, glm::scale(model, size), renderer.color);
     }
-    if (!renderer.castsShadow || renderer.shape == MeshShape::Plane) return;
-    const Vector3 centre = Vector3(model * Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-    const Vector3 scale = transform.lossyScale();
-    const float radius = 0.6f * std::max(std::abs(renderer.size.x * scale.x), std::abs(renderer.size.z * scale.z));
-    // Treats the shape as upright and the floor as y = 0. A centre at 1 with a height of 1 gives a
-    // bottom at 0.5 and an opacity of about 0.32. Shapes reaching more than 0.05 below the floor
-    // get no shadow.
-    const float bottom = centre.y - 0.5f * std::abs(renderer.size.y * scale.y);
-    if (bottom < -0.05f) return;
-    const float opacity = ShadowOpacity(bottom);
-    if (opacity > 0.0f) batch.AppendBlobShadow(centre, radius + 0.1f, opacity);
+    if (renderer.castsShadow && renderer.shape != MeshShape::Plane) PaintMeshShadow(renderer, model, batch);
 }
 
 }  // namespace
